The malformed-descriptor test for the VP8 depacketiser proves less than its comments say. A payload that sets an extension bit and then ends is refused for having no data, even if the depacketiser ignores that bit. TID without KEYIDX, and KEYIDX without TID, are not checked on a payload that does carry data. Please make the tests show that the octets these bits announce are removed from the frame, also in later packets of a frame. Cover truncation after earlier extension fields too. All existing checks must stay, and the depacketiser itself should not change.

The weak point is what a refusal means in MalformedDescriptors. The payload {0x90, 0x20} is labelled as missing its TID octet, and {0x90, 0x10} as missing its KEYIDX octet. Both end right after the extension octet. A depacketiser that never looks at the T bit would treat {0x90, 0x20} as a complete descriptor with nothing behind it, and the check for remaining data would refuse it anyway. The test passes, but not for the reason its label gives.

The comment above the list already separates the two reasons, but only for its last entry, the payload of ExtendedDescriptor without its final 0xaa. It says that only the check for remaining data can refuse that one. It does not say that the same check can hide a mistake in the other entries, and that is the misleading part.

The positive cases do not close the gap. ShortPictureId sets only the I bit: {0x90, 0x80, 0x12, 0xbb} gives 0xbb. ExtendedDescriptor sets I, L, T and K together, and T and K share one octet. A parser that reads this octet only when K is set passes both cases, and so does one that reads it only when T is set. Both cases also set I, so a parser that reads a picture ID whenever X is set passes them as well.

More truncated payloads cannot fix this. A payload cut just before the octet announced by one bit never has data left for a parser that ignores that bit, so it is refused either way. What separates the two parsers is a payload that goes on to real data, with the resulting unit compared byte for byte. The table of cases already does that comparison, so I want new entries there and no new helper.

TidOnly shows the difference. With the payload {0x90, 0x20, 0x40, 0xcc}, a correct depacketiser removes 0x40 and gives 0xcc. One that ignores T gives 0x40 0xcc, which does not match the expected unit. Today the same faulty parser sees only {0x90, 0x20}, refuses it for lack of data and passes. KeyIdxOnly does the same for K with {0x90, 0x10, 0x07, 0xcc}. Since neither case sets I, each also catches a parser that takes a picture ID on X alone.

For the L bit I pair TL0PICIDX with TID, in {0x90, 0x60, 0x05, 0x40, 0xcc}. As I read RFC 7741, L is meant to come together with T, so I do not want a test that demands acceptance of L alone. The existing refusal of {0x90, 0x40} stays, because it holds whichever way the depacketiser treats that combination. The picture ID gets a case of its own with the first octet exactly 0x80: M is set, while the other seven bits are zero. The ID then has the value 0x12, which would fit the short form, so the case shows that the length depends on the M bit and not on the size of the value.

The extension also has to be removed from packets that continue a frame. The last packet of FrameOverThreePackets has the one-octet descriptor 0x11, so it says nothing about this. I therefore want a frame of two packets that both carry the full extension, the second with 0x80 as its first octet, so X is set and S is not. The data octets are 0x01 and 0x02, and the expected unit is exactly those two. If the extension were parsed only on a starting packet, its octets would end up in the middle of the frame.

The list of refused payloads still gains something from longer entries. TL0PICIDX and the TID octet are currently cut off only where they directly follow the extension octet. Entries such as {0x90, 0xf0, 0x81, 0x23} end after a complete 15-bit picture ID, and {0x90, 0xf0, 0x81, 0x23, 0x05} ends after TL0PICIDX. These pin down that a missing octet is noticed at a later position too. I also add the new descriptors with their data removed, which ties each refusal to a payload that is accepted with one more octet.

The comments have to change with the list. The one in MalformedDescriptors speaks of a single last entry, whereas the last six entries will end with a complete descriptor. It should also say openly that a refusal does not prove that a bit is read, and point to the table for that proof. The comment above the table should explain why these cases exist, so that nobody later removes them as duplicates of ExtendedDescriptor.

These expectations follow from the field layout that the current cases and labels already assume, so I expect the depacketiser to meet them as it stands. Its parsing code still has to be checked against the T-only and K-only payloads, since no present case accepts either. RunSteps compares the whole unit, and ExpectRejected gives each payload to a fresh depacketiser, so the existing helpers are sufficient and no entry depends on another.

@@ -22,6 +22,11 @@
 // kNonStarting, until a packet with S=1 and PID=0 comes. In MarkerlessEnd a new timestamp arrives
 // while the first frame is still open; the expected unit is 02 alone, so the two must not be
 // joined.
+//
+// LongPictureId, Tl0PicIdxAndTid, TidOnly and KeyIdxOnly go on to the data where the payloads of
+// MalformedDescriptors stop short: a bit that the depacketiser ignored would leave an octet of the
+// descriptor in front of the 0xcc that Unit expects. In ExtendedFrameOverTwoPackets the extension
+// must be removed from the continuing packet too.
 const std::vector<Case> kCases = {
     {"OnePacketFrame",
      {{.Payload = {0x10,  // X=0, S=1, PID=0
@@ -44,6 +49,31 @@
        .Marker = true,
        .Outcome = Outcome::kUnit,
        .Unit = {{0xbb}}}}},
+    {"LongPictureId",
+     {{.Payload = {0x90, 0x80,  // I
+                   0x80, 0x12,  // M=1, although the value would fit in 7 bits
+                   0xcc},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{0xcc}}}}},
+    {"Tl0PicIdxAndTid",
+     {{.Payload = {0x90, 0x60,  // L, T
+                   0x05,        // TL0PICIDX
+                   0x40,        // TID/Y
+                   0xcc},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{0xcc}}}}},
+    {"TidOnly",
+     {{.Payload = {0x90, 0x20, 0x40, 0xcc},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{0xcc}}}}},
+    {"KeyIdxOnly",
+     {{.Payload = {0x90, 0x10, 0x07, 0xcc},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{0xcc}}}}},
     {"FrameOverThreePackets",
      {{.Payload = {0x10, 0x01}},
       {.Payload = {0x00, 0x02}},  // S=0: continues partition 0
@@ -51,6 +81,13 @@
        .Marker = true,
        .Outcome = Outcome::kUnit,  // partition 1
        .Unit = {{0x01, 0x02, 0x03}}}}},
+    {"ExtendedFrameOverTwoPackets",
+     {{.Payload = {0x90, 0xf0, 0x81, 0x23, 0x05, 0x40, 0x01}},
+      {.Payload = {0x80,  // X=1, S=0
+                   0xf0, 0x81, 0x23, 0x05, 0x40, 0x02},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{0x01, 0x02}}}}},
     {"MissingStart",
      {{.Payload = {0x00, 0x02}, .Outcome = Outcome::kNonStarting},
       {.Payload = {0x00, 0x03}, .Marker = true, .Outcome = Outcome::kNonStarting},
@@ -89,9 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(Packets, VP8Test, testing::ValuesIn(kCases), test::CaseName);
 
 TEST(VP8, MalformedDescriptors) {
-  // Each payload stops just before an octet that it needs. The last one is the payload of
-  // ExtendedDescriptor without its final 0xaa: the descriptor is complete, and only the check for
-  // remaining data can refuse it.
+  // Each payload stops just before an octet that it needs. The last six are payloads of kCases
+  // without their data: the descriptor is complete, and only the check for remaining data can
+  // refuse them. That check would also refuse a truncated descriptor whose extension bit was
+  // ignored, so a refusal here does not prove that the bit is read; the units expected in kCases
+  // do.
   const std::vector<Bytes> bad = {
       {},                                    // empty
       {0x10},                                // descriptor only
@@ -101,7 +140,16 @@
       {0x90, 0x40},                          // TL0PICIDX missing
       {0x90, 0x20},                          // TID octet missing
       {0x90, 0x10},                          // KEYIDX octet missing
-      {0x90, 0xf0, 0x81, 0x23, 0x05, 0x40},  // everything but data
+      {0x90, 0x60, 0x05},                    // TID octet missing after TL0PICIDX
+      {0x90, 0xf0, 0x81},                    // 15-bit picture ID truncated, more fields due
+      {0x90, 0xf0, 0x81, 0x23},              // TL0PICIDX missing after the picture ID
+      {0x90, 0xf0, 0x81, 0x23, 0x05},        // TID/Y/KEYIDX missing after TL0PICIDX
+      {0x90, 0x80, 0x12},                    // ShortPictureId without data
+      {0x90, 0x80, 0x80, 0x12},              // LongPictureId without data
+      {0x90, 0x60, 0x05, 0x40},              // Tl0PicIdxAndTid without data
+      {0x90, 0x20, 0x40},                    // TidOnly without data
+      {0x90, 0x10, 0x07},                    // KeyIdxOnly without data
+      {0x90, 0xf0, 0x81, 0x23, 0x05, 0x40},  // ExtendedDescriptor without data
   };
   test::ExpectRejected([] { return VP8Depacketizer::Create(); }, bad);
 }
